Writing an entry to an existing initialisation file loses the user extended attributes attached to it, such as a desktop tag or a comment. Those attributes should still be on the file after a successful write wherever the filesystem lets them be set, because changing one value should not discard unrelated metadata.

When the target already exists, `writeString` fills a separate file through `out`, which probably then gets renamed over the target. The present lines give `out` the old owner and group with `fchown`, and after writing the text they set the permission bits with `fchmod`. Nothing there transfers extended attributes. These belong to the inode, so they disappear with the old file. Writing in place would keep them, but it would give up the guarantee that a crash leaves either the old or the new text.

I therefore copy the attributes onto `out` in the same `exists` branch, right after `fchown`. At that point the text is not yet written, and the `fsync` that follows also comes after the attributes are set. The copy reads from `target` by path, so no descriptor of the old file has to stay open. I limit it to names starting with `user.`. The other namespaces belong to the kernel or to security modules, and a value there may be wrong for a new inode or for changed content.

Take a file carrying `user.comment` with the value `kept by hand`. Under the present lines `out` never receives that attribute, so the replaced file has no comment. Under the new lines `listxattr` returns the name, `getxattr` returns 12 bytes, and `fsetxattr` stores the same 12 bytes on `out`. A name such as `security.selinux` fails the prefix check and is skipped, so it is treated as it is today.

The copy is best effort, like the `fchown` beside it: a filesystem without extended attributes makes `listxattr` fail, and the write carries on. One buffer of `kChunk` bytes is enough for the name list and another for each value, because Linux caps both at 64 KiB. An empty value gives a length of 0 and must still be copied, so the check is `n >= 0`. A test should set one ordinary and one empty `user.` attribute, change an entry, and expect both back unchanged. It has to skip itself where the test directory does not support such attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -320,6 +321,24 @@
         }
     }
     ::closedir(dir);
+}
+
+// The replacement is a new inode, so what users and programs attached to the old one has to be
+// carried over. Best effort, and only "user." names: the other namespaces belong to the system.
+void copyUserAttributes(const char* from, int to) {
+    // kChunk is also the kernel's limit for a name list and for a single value.
+    QByteArray names(kChunk, '\0');
+    QByteArray value(kChunk, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::getxattr(from, name.constData(), value.data(),
+                                     static_cast<size_t>(value.size()));
+        if (n >= 0) ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 bool lockExclusive(int fd) {
@@ -470,6 +489,7 @@
     if (exists) {
         // Best effort: only root may give the file back to another owner.
         [[maybe_unused]] const int kept = ::fchown(out.get(), owner, group);
+        copyUserAttributes(target.constData(), out.get());
     }
     const bool written =
         writeAll(out.get(), *next) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
